The two-participant run of the C interface exchanges chat, public data and room data, but it never touches private data. zmt_room_sendPrivateData is not called, and no onPrivateData callback is given to the room. Both could break without this program noticing.

Have the owner and the peer each send the other one private message. Check its text, sender and length, that exactly one private message arrives on each side, and that neither message also turns up as public data. A null room and a null data pointer with a length should be refused with 1008. A successful run should print the same lines as today.

The callback table that joinRoom fills for the room names onJoinResult, onPublicData and onAppDataNotify. The initializer in zmtcapi.h sets all the other members to NULL, so onPrivateData stays NULL and a private message that reaches this program leaves no trace. The exchange function, according to its own comment, covers chat, data and room data both ways. Private data is therefore a pair of entry points, one function and one callback, that the interface offers to C programs and that this run skips.

The gap matters because private data has its own signature. zmt_room_sendPrivateData takes a toUserId after the length, and onPrivateData is a separate slot in ZMTRoomCallbacks, right beside onPublicData and with the same parameter types. A binding that filled the wrong slot or swapped two const char* arguments would still compile. Only a run with two real participants shows whether the message reaches the right callback with the right sender.

I want the new callback to log under a kind of its own, "private", and not to reuse "data". With a shared kind, a private message that came through onPublicData would satisfy the same wait, and the mistake I most want to catch would be hidden. With separate kinds, the program can ask for the message where it belongs and also ask that it be absent where it does not belong. The callback passes length both as the event's count and as the text length, so the check can compare the byte count that the library reported.

The order of speaking follows the pattern that exchange already uses for room data. There the owner calls zmt_room_updateAppData and then waits for the other side's key, while the peer probably waits first and then writes. I keep the same arrangement: the peer waits for the owner's private message before it sends its own, and the owner sends before it waits. One function serves both roles, and the two sides do not wait for each other at the same moment.

I place this exchange at the end of exchange, just before the step that prints "exchanged with". By then room data has travelled in both directions, so both participants are known to be in contact and no new handshake is needed. It also means that I do not have to print a new line. The launcher reads this program's output, and I do not know how strictly it matches the lines, so the safest course is to let the existing line cover the extra work.

Take an owner with user u1 and a peer with user u2. Under the present lines, neither side sends anything private, and a message "private from u2" arriving at the owner would be ignored because the slot is NULL. The run would go on to print "exchanged with u2" all the same. Under the new lines the owner sends "private from u1" to u2 and then waits for "private from u2". The event it finds must carry u2 as its sender and a count of 15, the length of that text. If the message does not come, the wait should end the program with a failure.

The second example is a misrouted message. Suppose the library handed the peer's private text to onPublicData as well as to onPrivateData. The wait in the exchange would succeed, because the private event is there. The closing check then finds "private from u2" among the "data" events and fails with "private data also came as public data". Without that check the run would end in "DONE" despite the leak.

That absence can only be judged late. When the private event is found, a duplicate could still be on its way, so looking straight away would prove little. The end of main is the right place: the existing counts for "init" and "joinCallback" are made there for the same sort of reason, and the comment above them says that a callback firing twice shows up only in these counts. I add the private check next to them, so a second private callback is also caught when the count is not 1.

For the search at the end I use findEvent under g_mutex and not waitEventWithin with a timeout of 0. The waiting function probably pumps on the peer's side, and by that time the peer has shut its engine down, so pumping again would mix an unrelated call into a plain lookup. findEvent only reads the log. I release the lock before calling fail, and countEvents is called outside the lock because it most likely takes g_mutex itself.

Two refusals are cheap to pin down in the same place. The header states that 1008 answers a null handle and also a null data pointer with a non-zero length. I call the function once with a NULL room and once with NULL data and a length of 5, before the real send. Neither call should deliver anything, and the count of exactly one private event on the receiving side supports that. I do not test a NULL toUserId or an addressee who is not in the room, because the header does not settle those two answers as plainly.

The message text is needed in two functions, once for the exchange and once for the closing check. If the two spellings drifted apart, the check for absence would pass without looking for anything real. I therefore build the text in one small helper that both use. The buffers are 64 bytes and a ZMTUser holds at most 39 characters of id, so "private from " plus an id always fits.

Two comments have to follow the behaviour. The opening description lists what both participants exchange, and the comment above exchange does the same, so both should mention private data. The options stay as they are, since the run needs no new argument. On a sound library the visible result is the same output as before, while a broken private path now ends with a FAIL line and exit code 1.

@@ -9,9 +9,10 @@
  * The owner pumps nothing: its callbacks arrive on the library's own thread.
  * It schedules a room, looks it up, prints "ROOM <id>", joins, and waits for
  * the peer. The peer attaches its own thread and pumps it: every callback
- * must arrive inside a pump. Both exchange chat, data and room data, and read
- * the chat history back; the owner drives the cloud recording and outgoing
- * users. The owner stops at "CHECK <what>" until a line arrives on stdin.
+ * must arrive inside a pump. Both exchange chat, data, room data and private
+ * data, and read the chat history back; the owner drives the cloud recording
+ * and outgoing users. The owner stops at "CHECK <what>" until a line arrives
+ * on stdin.
  * Each step prints a line; the last is "DONE". A failed step prints
  * "FAIL <what>" and the program exits with 1. */
 #define _POSIX_C_SOURCE 200809L
@@ -241,6 +242,13 @@
   }
 }
 
+static void onPrivateData(ZMTRoom* room, const char* data, unsigned int length, const char* fromUserId) {
+  CHECK(room == g_room);
+  /* A kind of its own, so that a private message handed to onPublicData is not taken for one that
+     came the right way. */
+  addEvent("private", 0, 0, length, data, length, fromUserId);
+}
+
 static void onAppDataNotify(ZMTRoom* room, const char* key, const char* value) {
   CHECK(room == g_room);
   addText("appData", 0, 0, key, value);
@@ -357,6 +365,7 @@
   int callbackAt, resultAt;
   room.onJoinResult = onJoinResult;
   room.onPublicData = onPublicData;
+  room.onPrivateData = onPrivateData;
   room.onAppDataNotify = onAppDataNotify;
   users.onUserJoinNotify = onUserJoin;
   users.onUserLeaveNotify = onUserLeave;
@@ -404,8 +413,47 @@
   step("listed %s", g_peer);
 }
 
-/* Chat, data and room data both ways: the owner speaks first, the peer
- * answers what it heard. */
+/* The one private message that the user from sends. The exchange and the
+ * closing check both build it here, so they look for the same text. */
+static void privateText(char* to, size_t size, const char* from) {
+  snprintf(to, size, "private from %s", from);
+}
+
+/* Private data both ways, in the same turns as the rest of the exchange. */
+static void exchangePrivate(int owner) {
+  char mine[64], theirs[64];
+  Event e;
+  privateText(mine, sizeof(mine), g_user);
+  privateText(theirs, sizeof(theirs), g_peer);
+  /* Both calls are refused, so neither may add to the private messages that checkPrivate counts on
+     the other side. */
+  CHECK(zmt_room_sendPrivateData(NULL, mine, (unsigned int)strlen(mine), g_peer) == 1008);
+  CHECK(zmt_room_sendPrivateData(g_room, NULL, 5, g_peer) == 1008);
+  if (!owner) waitEvent("private", theirs, 1, &e);
+  CHECK(zmt_room_sendPrivateData(g_room, mine, (unsigned int)strlen(mine), g_peer) == 0);
+  if (owner) waitEvent("private", theirs, 1, &e);
+  if (strcmp(e.text2, g_peer) != 0) fail("private data from [%s] [%s]", e.text2, e.text);
+  CHECK(e.count == strlen(theirs));
+}
+
+/* One private message came in the whole run, and neither side's text came as
+ * public data. Called at the end, when no late callback can follow. */
+static void checkPrivate(void) {
+  char mine[64], theirs[64];
+  Event e;
+  int astray;
+  privateText(mine, sizeof(mine), g_user);
+  privateText(theirs, sizeof(theirs), g_peer);
+  /* Only reads the log: a wait would pump the peer's thread after its engine has ended. */
+  pthread_mutex_lock(&g_mutex);
+  astray = findEvent("data", theirs, 1, &e) != 0 || findEvent("data", mine, 1, &e) != 0;
+  pthread_mutex_unlock(&g_mutex);
+  if (astray) fail("private data also came as public data");
+  if (countEvents("private") != 1) fail("onPrivateData %d times", countEvents("private"));
+}
+
+/* Chat, data, room data and private data both ways: the owner speaks first,
+ * the peer answers what it heard. */
 static void exchange(int owner) {
   char mine[64], theirs[64], key[64];
   Event e;
@@ -436,6 +484,7 @@
   CHECK(zmt_room_updateAppData(g_room, mine, g_user) == 0);
   if (owner) waitEvent("appData", key, 1, &e);
   CHECK(strcmp(e.text2, g_peer) == 0);
+  exchangePrivate(owner);
   step("exchanged with %s", g_peer);
 }
 
@@ -702,6 +751,7 @@
      only in these counts. */
   if (countEvents("init") != 1) fail("onInit %d times", countEvents("init"));
   if (countEvents("joinCallback") != 1) fail("the join callback %d times", countEvents("joinCallback"));
+  checkPrivate();
   step("DONE");
   return 0;
 }
